The health check in Diagnostics can misjudge a Tamble actuator that stands close to its positive end. An actuator exactly at an end is only moved away from it, but one standing less than a check step below the positive end is first told to move up, to a target beyond its travel. A sound actuator may then be reported as unhealthy, which leads to repairs it does not need. When such an actuator has a full check step of travel below it, the check should move it down first and then back up, so that both directions are still tested.

isMotorHealthy decides whether a motor works by moving it and comparing positions. For a Drivon motor, bothWays moves 500 counts up and then 500 counts down from where the first move ended. For a Tamble actuator the code first reads both ends with RPr and RPl. If the start is at or beyond an end, it makes a single move away from that end. Otherwise it falls through to the same bothWays, which always begins upwards.

That fall-through is the weak spot. The ends are known at that point, but they are compared only with the start and not with the target of the first move. Take ends of 0 and 10000 and a start of 9800. The start is below 10000 and above 0, so bothWays runs and its first target is 10300, which is 300 counts past the positive end. What the motor does with that target depends on the motor. If it stops at 10000, the position has changed and the check goes on. If it raises a fault, WaitForStop is called with faults not ignored, so the wait probably fails with an error and the motor counts as unhealthy because of where it stood.

The negative side does not need the same treatment for its first move. With the same ends and a start of 200, the first target is 700 and the return goes back to about 200. Moving up first already means moving away from the negative end. Only the order near the positive end is wrong, so the remedy is to choose the direction of the first step.

I considered treating a nearby actuator like one at the end, with a single move away from it. That would avoid the bad target, but it would drop one direction from the check for a motor that has room to test both. I also considered shortening the upward step to the room that is left. With a start one count below the end, that becomes a move of one count, which is too small to judge a motor by. Reversing the order keeps two full steps and needs no new threshold.

The ends move into a small Travel struct with a firstStep function, and travelOf fills it by asking RPr and then RPl, the same order as now. Braced initialisation evaluates its elements from left to right, so that order is guaranteed. bothWays takes the signed step, with kCheckStep as its default, so the Drivon call stays as it is and still goes up first. With a start of 9800, firstStep returns -500, the first target becomes 9300, and the return aims at 9800 if the motor stops exactly there.

The boundaries need care. From 9500 a step up lands exactly on 10000, which is inside the travel, so the order stays up first. From 9501 it would reach 10001, so the check goes down to 9001 first. A step down that lands exactly on the negative end is also allowed. If the travel is too short for a step either way, for example ends of 0 and 300 with a start of 100, reversing gains nothing, because the downward target of -400 lies outside as well. In that case firstStep returns the upward step and the targets stay as they are today. Starts at or beyond an end keep their single move.

The second step is still measured from where the first one ended, as it is now. If an actuator starts one count below the end and its first move stops a few counts short, the return can aim slightly past the end. I accept that, because measuring from the actual position is how bothWays already works, and the error is limited to the inaccuracy of the first stop instead of most of a step.

A test should pin down the order of the targets, not only the result, because a simulated motor that accepts any target would pass either way. With ends of 0 and 10000, a start of 9800 should give 9300 and then 9800, while a start of 5000 should still give 5500 and then 5000. Starts of 9500 and 9501 fix the boundary, and the travel of 300 counts fixes the fallback. A motor that moves down but not up from 9800 should still be judged unhealthy, which shows that the second direction counts.

@@ -17,8 +17,9 @@
 namespace korrin {
 namespace {
 
-// The health check moves each motor this far one way and back; the limit repair this far off
-// its switch. Every move runs at the default jog speed and acceleration.
+// The health check moves each motor this far one way and back, an actuator near its positive end
+// downwards first; the limit repair this far off its switch. Every move runs at the default jog
+// speed and acceleration.
 constexpr int32_t kCheckStep = 500;
 constexpr int32_t kRepairStep = 2000;
 constexpr int32_t kVelocity = 500000;
@@ -39,6 +40,25 @@
   const std::shared_ptr<IMotor> motor = motors.itemAs<IMotor>(position);
   if (!motor) throw tavlo::AutomationError(tavlo::ErrorNumber::ObjectVariableNotSet);
   return *motor;
+}
+
+// The ends of an actuator's travel, in counts.
+struct Travel {
+  int32_t positiveEnd;
+  int32_t negativeEnd;
+
+  // The first step of a check both ways from p: down when a step up would pass the positive end
+  // and a step down stays within the travel, else up.
+  int32_t firstStep(int32_t p) const {
+    const bool passesPositiveEnd = p + kCheckStep > positiveEnd;
+    const bool roomBelow = p - kCheckStep >= negativeEnd;
+    return passesPositiveEnd && roomBelow ? -kCheckStep : kCheckStep;
+  }
+};
+
+// Asks the actuator for its ends, the positive one first.
+Travel travelOf(IMotor& motor) {
+  return {replyToInt32(motor.getResponseOf("RPr")), replyToInt32(motor.getResponseOf("RPl"))};
 }
 
 // Runs a step on every motor of the chain now, 1 to n, each one even after another failed;
@@ -201,24 +221,25 @@
     const int32_t start = motor.position();
     int32_t p = motor.position();
     const int16_t type = motor.motorType();
-    // Both ways from where it stands: +500, then -500 from where that move ended.
-    const auto bothWays = [&] {
-      if (!moved(motor, p + kCheckStep, p)) return false;
+    // Both ways from where it stands: the step (+500 unless given), then the same step back from
+    // where that move ended.
+    const auto bothWays = [&](int32_t step = kCheckStep) {
+      if (!moved(motor, p + step, p)) return false;
       p = motor.position();
-      return moved(motor, p - kCheckStep, p);
+      return moved(motor, p - step, p);
     };
     if (!isTambleType(type)) {
       if (!isDrivonType(type)) return false;  // nothing known to move
       if (!bothWays()) return false;
     } else {
-      // An actuator at one of its ends is only moved away from it.
-      const int32_t positiveEnd = replyToInt32(motor.getResponseOf("RPr"));
-      const int32_t negativeEnd = replyToInt32(motor.getResponseOf("RPl"));
-      if (start >= positiveEnd) {
+      // An actuator at one of its ends is only moved away from it; one between them is moved both
+      // ways, beginning with the direction that has room for the step.
+      const Travel travel = travelOf(motor);
+      if (start >= travel.positiveEnd) {
         if (!moved(motor, p - kCheckStep, p)) return false;
-      } else if (start <= negativeEnd) {
+      } else if (start <= travel.negativeEnd) {
         if (!moved(motor, p + kCheckStep, p)) return false;
-      } else if (!bothWays()) {
+      } else if (!bothWays(travel.firstStep(p))) {
         return false;
       }
     }
